When a check on bitmaps, pens and memory DCs fails, the output often leaves the reader guessing. The bitmap size test does not say whether the window DC or the memory DC was the reference, and a bitmap that is not wholly black gives only a pixel count. The tests that swap, share, protect and reuse handles print bare addresses, and the closing deletions of the previous-object test do not say which object was refused. Failures there should identify the objects and pixel involved, so that one run is enough to understand them. What is checked must stay as strict as today.

These tests verify the right things, but several of them report a failure in a form that cannot be interpreted without a debugger. The information is at hand when the check runs, and it is simply not put into the message. I want to add it without touching a single condition.

The size test is the first case. It runs each `BitmapSizeCase` twice, once with `windowDC` and once with `memoryDC` as `reference`. The trace, however, holds only `c.cx` and `c.cy`. The comment above the trace says that both kinds of DC must behave alike, so the most interesting failure is one where they differ. In that failure the output shows the size and leaves out the DC, which is exactly the part that matters.

The second case is the black check in the same loop. It compares the number of black pixels with the area, and a mismatch prints two numbers. Those numbers do not tell whether a stray pixel sits in a corner, whether the buffer was filled with another colour, or whether the pixel vector has the wrong length. Each of these points to a different fault in the bitmap code.

Take the 3 x 2 case and suppose that only the last pixel is white. Today the failure says 5 against 6 under the trace "3 x 2". With the change, the trace reads "3 x 2, reference: memory DC" if that was the DC in use. The message also says that the first pixel not black is (2, 1) with RGB(255, 255, 255), because index 5 divided by the width 3 gives row 1 and leaves column 2.

I keep the `std::count` comparison and only stream a description after it. Replacing it with a predicate that returns an assertion result would be tidy, but it would also redefine what passes, for example for a vector of an unexpected length. Streaming has a practical advantage too: the right-hand side of `<<` after `EXPECT_EQ` is evaluated only on failure. The second search through the pixels therefore costs nothing in a passing run, which matters for a bitmap of 4096 x 4096.

The description needs care at its edges, because the width and height checks before it are `EXPECT_EQ` and do not stop the test. `firstNonBlack` can therefore receive a picture whose width is zero although it holds pixels, and a plain division would crash the test program while it explains a failure. In that case the function reports the index alone. If no pixel differs from black, the count can be wrong only because the vector has the wrong size, so the function states how many pixels there are.

For the colour I use `GetRValue`, `GetGValue` and `GetBValue` from the platform header and print decimal components. A `COLORREF` printed as one number has blue in its high byte, and that is easy to misread. The components need no stream manipulators and no further include. The text also has the shape of the `RGB` macro, which a reader of this code already knows.

The third case is the handles. `EXPECT_EQ(SelectObject(dc, b), a)` prints two addresses when it fails. The reader learns that the returned handle is not `a`, but not whether it is `b`, the stock bitmap or a pen. That distinction is the whole diagnosis: a pen would mean that the two kinds are mixed up, and the stock bitmap would mean that the earlier selection was lost. The same holds where a second DC is expected to return the stock handle that the first DC did.

I considered adding a message to each comparison, but that repeats the same names on line after line and still does not translate the returned value. A single trace per test that lists names beside addresses covers the assertions that follow it in the scope. If `a` were at 0x11 and `b` at 0x12, a failure that shows 0x12 in place of 0x11 would carry "handles: a = 0x11, b = 0x12" and so on, and the answer can be read off. I build the list with `testing::PrintToString`, because the comparison macros print their operands the same way, so the addresses in the two places match character for character. A handle that was never created appears as a null pointer, which reveals a failed creation at once.

The trace has to come after the stock handles are known, since they are obtained only by selecting something else. In the tests that swap, share and protect objects I therefore place it directly after the selection that yields them. In the test about deleted handles it follows the creation of `fresh`. There the comment says only that the slot is likely the same, and having `old` and `fresh` side by side shows whether the two handles coincide. Printing `old` after its deletion is safe, because only the pointer value is formatted and nothing is dereferenced.

The fourth case is the loop that deletes `a`, `b`, `red` and `blue`. A refusal there reports that `DeleteObject(object)` was false, with the same text for each of the four. Iterating over named handles lets the message say "deleting blue", for instance, which points to a pen that is probably still selected somewhere. The order and the four deletions themselves stay as they are.

Nothing outside these tests has to change. The helpers belong in the anonymous namespace here, because the shared test header serves other GDI tests that have no need of them yet. No new test is required, since the expectations are the same and a passing run prints nothing more. What I would check by hand is the failing output: temporarily expecting a wrong handle and a wrong pixel count should show the names, the reference and the number of pixels described above.

@@ -15,6 +15,48 @@
     int cy;
     bool created;
 };
+
+// Says which pixel is the first that is not black, and its colour: the message of a failed count
+// of black pixels, which alone does not tell a stray pixel from a wrong fill or a wrong size.
+std::string firstNonBlack(const platform::ShownPixels& picture) {
+    auto found = std::find_if(picture.pixels.begin(), picture.pixels.end(),
+                              [](std::uint32_t pixel) { return pixel != kBlack; });
+    if (found == picture.pixels.end()) {
+        return "all " + std::to_string(picture.pixels.size()) + " pixels present are black";
+    }
+    const std::int64_t index = found - picture.pixels.begin();
+    // The size checks do not stop a test, so the width may be wrong here; never divide by zero.
+    if (picture.width <= 0) {
+        return "pixel " + std::to_string(index) + " is not black in a picture without width";
+    }
+    const int red = GetRValue(*found);
+    const int green = GetGValue(*found);
+    const int blue = GetBValue(*found);
+    return (testing::Message() << "first pixel not black: (" << index % picture.width << ", "
+                               << index / picture.width << "), RGB(" << red << ", " << green
+                               << ", " << blue << ")")
+        .GetString();
+}
+
+// A GDI object together with the name the test knows it by.
+struct NamedHandle {
+    const char* name;
+    HGDIOBJ handle;
+};
+
+// Lists names beside addresses, for a trace. A failed comparison of handles prints addresses only;
+// they are written here in the same form, so the object really returned can be looked up.
+std::string handleNames(const std::vector<NamedHandle>& handles) {
+    std::string names = "handles:";
+    const char* separator = " ";
+    for (const NamedHandle& h : handles) {
+        names += separator;
+        names += h.name;
+        names += " = " + testing::PrintToString(h.handle);
+        separator = ", ";
+    }
+    return names;
+}
 
 TEST_F(GdiObjects, CompatibleBitmapSizesWithinTheLimitsAreMadeBlack) {
     // Two limits show here. A side may be 16384 but not 16385, and 4096 x 4096 pixels are allowed
@@ -35,7 +77,9 @@
         // Window and memory DCs must behave alike as the reference; the memory DC's own one-pixel
         // bitmap must not influence the result.
         for (HDC reference : {windowDC, memoryDC}) {
-            SCOPED_TRACE(testing::Message() << c.cx << " x " << c.cy);
+            SCOPED_TRACE(testing::Message()
+                         << c.cx << " x " << c.cy << ", reference: "
+                         << (reference == windowDC ? "window DC" : "memory DC"));
             HBITMAP bitmap = CreateCompatibleBitmap(reference, c.cx, c.cy);
             ASSERT_EQ(bitmap != nullptr, c.created);
             // A refused size has no pixels to read and nothing to delete.
@@ -46,7 +90,8 @@
             // All pixels must be black, so their count equals the area; for an empty bitmap both
             // are 0. The area is computed in 64 bits.
             EXPECT_EQ(std::count(pixels.pixels.begin(), pixels.pixels.end(), kBlack),
-                      std::int64_t{c.cx} * c.cy);
+                      std::int64_t{c.cx} * c.cy)
+                << firstNonBlack(pixels);
             EXPECT_TRUE(DeleteObject(bitmap));
         }
     }
@@ -89,6 +134,12 @@
 
     HGDIOBJ stockBitmap = SelectObject(dc, a);
     HGDIOBJ stockPen = SelectObject(dc, red);
+    SCOPED_TRACE(handleNames({{"a", a},
+                              {"b", b},
+                              {"red", red},
+                              {"blue", blue},
+                              {"stockBitmap", stockBitmap},
+                              {"stockPen", stockPen}}));
     EXPECT_NE(stockBitmap, nullptr);
     EXPECT_NE(stockPen, nullptr);
     // Bitmaps and pens are swapped independently: selecting a bitmap returns the bitmap before it,
@@ -101,7 +152,10 @@
     EXPECT_EQ(SelectObject(dc, stockPen), blue);
 
     DeleteDC(dc);
-    for (HGDIOBJ object : {a, b, red, blue}) EXPECT_TRUE(DeleteObject(object));
+    const NamedHandle created[] = {{"a", a}, {"b", b}, {"red", red}, {"blue", blue}};
+    for (const NamedHandle& object : created) {
+        EXPECT_TRUE(DeleteObject(object.handle)) << "deleting " << object.name;
+    }
 }
 
 TEST_F(GdiObjects, BitmapLivesInOneDcAtATimeWhileAPenMayBeInSeveral) {
@@ -111,6 +165,7 @@
     HPEN pen = CreatePen(PS_DASH, 2, kRed);
 
     HGDIOBJ stockBitmap = SelectObject(first, bitmap);
+    SCOPED_TRACE(handleNames({{"bitmap", bitmap}, {"pen", pen}, {"stockBitmap", stockBitmap}}));
     // The refused selection returns null and must leave the second DC's own bitmap in place.
     EXPECT_EQ(SelectObject(second, bitmap), nullptr);
     EXPECT_EQ(platform::memoryDcPixels(second).width, 1);  // still its stock bitmap
@@ -145,6 +200,10 @@
     // Selecting objects of its own is how the test gets hold of the stock handles.
     HGDIOBJ stockBitmap = SelectObject(dc, bitmap);
     HGDIOBJ stockPen = SelectObject(dc, pen);
+    SCOPED_TRACE(handleNames({{"bitmap", bitmap},
+                              {"pen", pen},
+                              {"stockBitmap", stockBitmap},
+                              {"stockPen", stockPen}}));
     EXPECT_FALSE(DeleteObject(stockBitmap));
     EXPECT_FALSE(DeleteObject(stockPen));
     SelectObject(dc, stockBitmap);
@@ -169,6 +228,8 @@
     HPEN old = CreatePen(PS_SOLID, 1, kRed);
     EXPECT_TRUE(DeleteObject(old));
     HPEN fresh = CreatePen(PS_SOLID, 1, kBlue);  // likely the same slot
+    // Side by side, the two values show whether the new pen was given the old handle again.
+    SCOPED_TRACE(handleNames({{"old", old}, {"fresh", fresh}}));
     // The old handle must not reach the new pen, neither to select it nor, in the next line, to
     // delete it.
     EXPECT_EQ(SelectObject(dc, old), nullptr);
